When staff open a device's thread, the page gives no sign of which messages still wait for an answer, though every answer records the last message it replies to. Staff must work it out from the times, and a message that came in behind an answer is easily missed. Unanswered messages should be marked in the thread. A line above it should give their number and lead to the oldest, which should stand out once reached. When a refused answer is shown again, the form should also say how many newer messages that answer would leave unanswered.

Entry renders a player's message as the word Player, the time and the text, and that is the same for every message. Whether anyone has replied to it makes no difference to the markup. The answers in the same list do carry the information, because SupportAnswer has answersThrough, the id of the device's last message that the answer replies to, and messages after it still wait. The page simply never uses the field.

Position alone does not settle the question for the reader. An answer is written against the last message the staff member had on the form, so a message can arrive while the answer is being typed. MergeThread places each answer after the last message it replies to, which helps, but a reader has to know that rule to draw the right conclusion. A count such as ThreadSummary's unanswered tells staff that something waits, and the thread page should show what it is.

I define "unanswered" from the stored ids and not from the order of the entries. A first helper, AnsweredThrough, goes over the answers and takes the largest answersThrough, or 0 when there is no answer. A message is unanswered when its id is greater than that value. The comparison is strict, because the message with exactly that id is the one the answer replies to.

I take the maximum and not the value of the last answer in the list. Two staff members can have the same thread open, and the one who sends later may have the older form. The later answer then reaches less far, and using its value would mark messages that the earlier answer already covers. The storage probably counts unanswered messages in the same way, but its query still has to be checked, so that the lists and the thread page agree in this case.

Take messages 3, 4, 7 and 8 and one answer with answersThrough 4. Today all four messages get the same meta line, Player and a time. With the change, AnsweredThrough gives 4, so messages 3 and 4 keep exactly that line, while 7 and 8 get a span reading "unanswered" after the time. Above the list stands "Unanswered: 2 messages." with a link to #m7.

That line needs both the number and the oldest id, so a second helper, MessagesAfter, returns the two together for any given message id. The link can rely on the ids Entry already writes for messages, with the prefix m. Entries are merged oldest first, so the first match in the loop is the oldest waiting message. The line is left out when the count is 0, and because it sits in the branch for threads with entries, a device that has written nothing keeps its present text.

The answer form has a related gap. It posts through as a hidden field, and after a refusal that field keeps its posted value. This is right, since the answer was written without knowledge of anything newer. However, the page shown after the refusal may contain messages that arrived in the meantime, and nothing in the form says that sending it again leaves them waiting. Moving through forward silently would be worse, because those messages would then count as answered without anyone having read them for this answer. So I keep the value and state the consequence in the form.

Continue the example with a refused form whose through is 8, while message 9 has arrived. The present form shows the problem and nothing more. The new one also says "Since this form was opened, 1 message came in that this answer will leave unanswered." The line above the thread counts 3 messages at that point, 7, 8 and 9, because the refused answer was never queued. The two numbers differ on purpose, and the wording has to make clear what each one counts.

Two values need care in that remark. A through of 0 means every message so far when the answer is queued, so it leaves nothing out and the remark is skipped. Also, a colleague may have answered the newer messages while the form was open. For that reason the count starts after the larger of the form's through and AnsweredThrough. If the colleague's answer reaches message 9, the remark disappears. A freshly opened form probably carries the id of the last message shown, in which case the count is 0 and the form looks as it does now.

For the markup, I put the mark in a span inside the meta line and leave the list item's own classes as they are. The word "unanswered" is text and not only a colour, so it also reaches someone using a screen reader. Everything inserted is fixed text or a number, so there is no outside text to escape. The singular matters for a count that will often be 1, so a small function chooses between "message" and "messages".

The look belongs in the style sheet, as the pages carry no inline style. It needs a rule for the mark, one shared by the two remarks, and a :target rule so that the message the link leads to stands out in a long thread. I limit that last rule to .msg.player, so staff answers keep their look even when a link leads to one of them. The new colours are the light amber kind, as an unanswered message is a task and not an error.

Tests should use the four-message thread and check that only 7 and 8 are marked and that the link goes to #m7. A thread whose answer reaches its last message should have neither mark nor line, and one with two answers should follow the larger answersThrough even when that answer comes first. For the form, the cases are a through of 8 with message 9 present, the same with an answer reaching 9, and a through of 0. The first of these also pins down the singular.

@@ -7,6 +7,8 @@
  * signed-out visitor and gets no navigation.
  */
 #include "server/staff_pages.h"
+
+#include <algorithm>
 
 #include "platform/doc/url.h"
 #include "server/html_text.h"
@@ -59,6 +61,37 @@
   return page;
 }
 
+// The furthest message that any answer of the thread replies to, or 0 without an answer; messages
+// with a larger id still wait for one. The last answer alone would not do: when two people answer
+// at the same time, the later answer can come from the older form and reach less far.
+std::int64_t AnsweredThrough(const std::vector<ThreadEntry>& entries) {
+  std::int64_t through = 0;
+  for (const ThreadEntry& e : entries)
+    if (const auto* a = std::get_if<SupportAnswer>(&e)) through = std::max(through, a->answersThrough);
+  return through;
+}
+
+struct MessageRun {
+  int count = 0;
+  std::int64_t firstId = 0;  // the oldest of them; 0 when there are none
+};
+
+// The player's messages after the one with the given id. The entries come oldest first, so the
+// first match is the oldest.
+MessageRun MessagesAfter(const std::vector<ThreadEntry>& entries, std::int64_t through) {
+  MessageRun run;
+  for (const ThreadEntry& e : entries) {
+    const auto* m = std::get_if<SupportMessage>(&e);
+    if (!m || m->id <= through) continue;
+    if (run.count == 0) run.firstId = m->id;
+    ++run.count;
+  }
+  return run;
+}
+
+// "1 message", "2 messages".
+std::string MessageCount(int count) { return std::to_string(count) + (count == 1 ? " message" : " messages"); }
+
 // A message's text, keeping its line breaks (the style sheet shows them) and its own direction.
 std::string TextBlock(const std::string& text) {
   // An entry without text still says so, instead of showing as a blank bubble.
@@ -92,11 +125,15 @@
 
 // An entry is either a player's message or an answer; std::get would throw if another kind were
 // added to the variant without a branch here. The prefixes "m" and "a" keep message 7 and answer 7
-// from having the same id on one page, and the grant log links to the "a" ids.
-std::string Entry(const ThreadEntry& entry) {
+// from having the same id on one page; the grant log links to the "a" ids, and the line above a
+// thread links to the "m" id of its oldest unanswered message. A message after answeredThrough is
+// marked as unanswered.
+std::string Entry(const ThreadEntry& entry, std::int64_t answeredThrough) {
   if (const auto* m = std::get_if<SupportMessage>(&entry))
     return "<li class=\"msg player\" id=\"m" + std::to_string(m->id) + "\"><div class=\"meta\">Player &middot; " +
-           UtcTimeText(m->createdAt) + "</div>" + TextBlock(m->text) + "</li>\n";
+           UtcTimeText(m->createdAt) +
+           (m->id > answeredThrough ? " &middot; <span class=\"waits\">unanswered</span>" : "") + "</div>" +
+           TextBlock(m->text) + "</li>\n";
   const auto& a = std::get<SupportAnswer>(entry);
   std::string chips = GrantChips(a);
   return "<li class=\"msg staff\" id=\"a" + std::to_string(a.id) + "\"><div class=\"meta\">" + GrantedBy(a) +
@@ -112,6 +149,15 @@
   const AnswerForm& f = view.form;
   std::string html = "<form class=\"answer\" method=\"post\" action=\"/staff/answer\">\n<h2>Answer</h2>\n";
   if (!view.problem.empty()) html += "<p class=\"problem\" role=\"alert\">" + Esc(view.problem) + "</p>\n";
+  // Messages can come in while a form is open, and a refused form does not reach them. Those that
+  // another answer covers by now are not counted. A value of 0 stands for every message so far and
+  // leaves none out.
+  if (f.through > 0) {
+    const MessageRun missed = MessagesAfter(view.entries, std::max(f.through, AnsweredThrough(view.entries)));
+    if (missed.count > 0)
+      html += "<p class=\"missed\">Since this form was opened, " + MessageCount(missed.count) +
+              " came in that this answer will leave unanswered.</p>\n";
+  }
   // The two hidden fields tell Answer which device is meant and up to which message the answer
   // reaches; after a refusal the second keeps its posted value.
   html += CsrfField(frame.csrfToken) + "<input type=\"hidden\" name=\"device\" value=\"" + Esc(view.deviceId) +
@@ -199,8 +245,14 @@
   if (!view.notice.empty()) content += "<p class=\"notice\" role=\"status\">" + Esc(view.notice) + "</p>\n";
   if (view.entries.empty()) content += "<p class=\"empty\">This device has written nothing yet.</p>\n";
   else {
+    const std::int64_t answeredThrough = AnsweredThrough(view.entries);
+    const MessageRun waiting = MessagesAfter(view.entries, answeredThrough);
+    // A long thread opens at its top, so the line there leads to where reading has to start.
+    if (waiting.count > 0)
+      content += "<p class=\"waiting-note\">Unanswered: " + MessageCount(waiting.count) + ". <a href=\"#m" +
+                 std::to_string(waiting.firstId) + "\">Go to the oldest</a></p>\n";
     content += "<ol class=\"thread\">\n";
-    for (const ThreadEntry& e : view.entries) content += Entry(e);
+    for (const ThreadEntry& e : view.entries) content += Entry(e, answeredThrough);
     content += "</ol>\n";
   }
   // Added even when there are no entries, so a device that has written nothing can still be sent
@@ -270,6 +322,9 @@
 .msg{max-width:78%;padding:.6em .9em;border-radius:10px;border:1px solid var(--line)}
 .msg.player{align-self:flex-start;background:var(--player)}
 .msg.staff{align-self:flex-end;background:var(--staff);border-color:#b9dacd}
+.msg.player:target{border-color:var(--accent);box-shadow:0 0 0 2px var(--accent)}
+.waits{padding:.1em .6em;border-radius:1em;background:#fdf1c7;color:#3b2f00;font-weight:600}
+.waiting-note,.missed{padding:.5em .8em;border-radius:6px;background:#fdf1c7;color:#3b2f00}
 .meta{font-size:.8em;color:var(--muted);margin-bottom:.25em}
 .text{margin:0;white-space:pre-wrap;overflow-wrap:anywhere}
 .text.empty,.muted,.empty,.hint{color:var(--muted)}
